When a test asks the desktop driver for something that does not exist, it often gets a plausible answer instead of an error. A click on a missing column's title can land on another column, a pick of a missing list item still runs the handler, a missing cell reads as empty text, and a small letter passed with Ctrl or to a menu presses no letter key. Such steps should fail the test, and the failure should say what was wrong. So should a control whose widget is not of the expected Qt class. A failed window activation should name its control.

This code stands between the tests and Qt, so a test is worth only as much as the steps performed here. Several functions accept a request that no person could carry out and pass it to Qt, which is lenient about bad indexes. The step then does nothing, or something else, and the test goes on as if it had been done.

`ClickTitle` is the clearest case. It takes `sectionViewportPosition(column)` and adds 5 to get the x coordinate of the click. For a column that the header does not have, Qt returns -1. With four columns and `column` equal to 9, the click goes to x = 4, y = 5, which in an unscrolled header lies in the title of the first column. A test that meant to click a missing column therefore sorts by column 0, and its later checks are about the wrong thing.

`Pick` has a similar hole. With three items and `index` equal to 5, `setCurrentIndex(5)` leaves the box with no current item, and then `activated(5)` is emitted all the same. The handler runs in a state that the real list cannot produce. A person can pick only item 0, 1 or 2.

The reading functions are quieter but no better. `Cell` asks the model for an index and turns its data into text. For a row past the end, the index is most likely invalid and the text is empty, so an expectation of an empty cell holds for a row that is not there. `ColumnWidth` gives 0 for a missing column and `TitleWidthNeeded` gives -1, as far as I know Qt's header, so a check that the title fits its column would succeed for column 9 of four.

Keys have the same problem. `PressCtrl` and `PressShortCut` compute `Qt::Key_A + (letter - 'A')`. For 'C' that is 65 + 2 = 67, which is `Key_C`. For 'c' it is 65 + 34 = 99, which is no letter key. A test that checks that a shortcut does nothing would pass for the wrong reason. `PressMenuKeys` casts its characters straight to `Qt::Key`, so 'f' gives 102 and not the 70 of `Key_F`. An empty string makes `at(0)` throw, with a message that says nothing about menus.

Accepting either case looks friendlier at first, because a keyboard has one key for both. I decide against it. The driver's contract asks for an upper-case letter in menu keys, and the same tests are meant to run on another backend. If the Qt side accepted small letters, a test could pass here and probably fail there. Reporting the small letter keeps the contract the same for both.

For the reports I follow what the code already does when a window does not become active or no menu is open: `ADD_FAILURE` records a failure, and the function carries on or returns. A missing item, column or row records a failure, and the function then returns without acting, or returns an empty text or 0. The returned value no longer matters much, since the test has already failed. Using `ASSERT` macros is not an option in functions that return a value, because those macros return void.

A widget of the wrong class needs another treatment. `Window`, `Table`, `Hint`, `Pick` and `Items` use `static_cast`, so if the backend ever wrapped a grid in a frame, for example, the next call would be undefined behaviour. With `qobject_cast` the mismatch is detected, but there is no widget to hand back. Returning null would force a check on every user of `Window` and `Table`, so `WidgetAs` throws a `std::logic_error` that names the control, the expected class and the actual one.

Throwing alone is not quite enough. Some driver calls may run inside an event handler, and the layer's `Dispatch` catches exceptions that escape a handler and hands them to the application. The exception might then never reach Google Test. So `WidgetAs` records the failure with `ADD_FAILURE` first and throws afterwards. In the ordinary case this gives two entries for one mistake, which I accept for the certainty that the test fails.

A failure recorded here carries a line number of this code and not of the test that called it. Without more information, a message such as "no column 9" would be hard to trace in a test with several controls. `Named` therefore puts the control's name into the message, or says that the control has none. The activation failure gets the same treatment. Its three copies in `Press`, `PressMenuKeys` and `PressShortCut` become one `Activate`, and the key is still sent after a failed activation, as it is now.

The boundaries need care. `Has` accepts `index >= 0 && index < count`, so with four columns 0 and 3 pass while -1 and 4 are reported. An empty grid reports each index, including 0. The columns are counted by the grid's own model, the one that already supplies the titles. Digits stay permitted in `PressMenuKeys`, since the menu's automatic accelerators can be digits and Qt's codes for them equal their ASCII codes. The whole string is checked before the first key, so a string such as "Fo" is refused without opening the File menu first.

Correct use should not notice the difference. `ClickTitle(grid, 0)` on a grid with columns passes the range check and sends the same click at the same position. 'C' still produces 67 with the control modifier, and `PressShortCut` still activates the window and sets the focus before the key. I leave clicks on disabled or hidden controls alone, because a test can have good reason to check that those do nothing.

Tests for the driver itself can use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. I would pin down a pick one past the last item, with the change handler not run and the earlier choice kept. A title click one past the last column should leave the click handler uncalled, and a cell in the row equal to the row count should be reported. For keys, 'c' with Ctrl and an empty or small-letter string for the menu should each record one failure. The first and last valid index deserve a test as well, so that the range check cannot drift by one.

@@ -1,5 +1,7 @@
 // The desktop seen through Qt: QTest events in, widget state out.
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -29,8 +31,69 @@
 
 using vcl::QtWidget;
 
-// The cast is unchecked and relies on the widget behind each form being a QMainWindow.
-QMainWindow* Window(const vcl::TForm* form) { return static_cast<QMainWindow*>(QtWidget(form)); }
+// How a failure names a control. A failure recorded here carries a line of this file and not of the
+// test, so the name is what leads back to the step that went wrong.
+std::string Named(const vcl::TControl* control) {
+  const std::string name = control->GetName();
+  return name.empty() ? "a control without a name" : "control '" + name + "'";
+}
+
+// The widget of a control as the Qt class it is read through here. With a widget of another class
+// there is nothing to go on with, so this throws. The failure is recorded first, because an
+// exception thrown inside an event handler is caught by the layer and may not reach the test.
+template <class W>
+W* WidgetAs(const vcl::TControl* control) {
+  QWidget* widget = QtWidget(control);
+  if (auto* expected = qobject_cast<W*>(widget)) return expected;
+  const std::string found = widget == nullptr ? "no widget" : widget->metaObject()->className();
+  const std::string problem =
+      Named(control) + " should be a " + W::staticMetaObject.className() + " but is " + found;
+  ADD_FAILURE() << problem;
+  throw std::logic_error(problem);
+}
+
+QMainWindow* Window(const vcl::TForm* form) { return WidgetAs<QMainWindow>(form); }
+
+// Whether a control has the item, column or row asked for, counted from 0. Qt lets a number out of
+// range pass and answers with an empty text or a meaningless position, so it is reported here.
+bool Has(const vcl::TControl* control, const char* part, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << Named(control) << " has no " << part << ' ' << index << ": it has " << count
+                << ", counted from 0";
+  return false;
+}
+
+// Makes the window of a control the active one. Records a failure without stopping the caller, so
+// the key is still sent.
+void Activate(const vcl::TControl* control) {
+  QWidget* window = QtWidget(control)->window();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window))
+    ADD_FAILURE() << "the window of " << Named(control) << " did not become active";
+}
+
+// Qt's codes for the letter keys are those of the capitals; a small letter is the code of no key.
+bool IsCapital(char character) { return character >= 'A' && character <= 'Z'; }
+
+// 'C' gives Key_A + 2, which is Key_C. A small letter is reported and not taken for its capital, so
+// that a test does not come to rely on what another backend need not accept.
+void PressWithCtrl(const vcl::TControl* control, char letter) {
+  if (!IsCapital(letter)) {
+    ADD_FAILURE() << "Ctrl goes with a capital letter, not with '" << letter << "', on " << Named(control);
+    return;
+  }
+  QTest::keyClick(QtWidget(control), Qt::Key(Qt::Key_A + (letter - 'A')), Qt::ControlModifier);
+}
+
+// Whether each character can be pressed as an accelerator: a capital letter or a digit, whose ASCII
+// codes are also Qt's codes of their keys.
+bool AreMenuKeys(const std::string& keys) {
+  const bool usable = !keys.empty() && std::all_of(keys.begin(), keys.end(), [](char key) {
+    return IsCapital(key) || (key >= '0' && key <= '9');
+  });
+  if (!usable) ADD_FAILURE() << "menu keys are one or more capital letters or digits, not '" << keys << "'";
+  return usable;
+}
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
@@ -76,32 +139,25 @@
 // (arrows among radio buttons) work in the active window only.
 void Press(const vcl::TControl* control, Key key) {
   QWidget* widget = QtWidget(control);
-  if (widget->window()->isVisible() && !widget->window()->isActiveWindow()) {
-    widget->window()->activateWindow();
-    // Records the failure without leaving the function, so the key is still sent.
-    if (!QTest::qWaitForWindowActive(widget->window())) ADD_FAILURE() << "the window did not become active";
-  }
+  if (widget->window()->isVisible() && !widget->window()->isActiveWindow()) Activate(control);
   // In a window not yet shown this only notes which widget is to have the focus; the key below is
   // sent to the widget directly.
   widget->setFocus();
   QTest::keyClick(widget, QtKey(key));
 }
 
-// The letter must be a capital: 'C' gives Key_A + 2, which is Key_C, while 'c' would land 34 codes
-// after Key_A. The window is not activated here, so this is for keys the control handles itself;
-// PressShortCut is for those of the menu.
-void PressCtrl(const vcl::TControl* control, char letter) {
-  QTest::keyClick(QtWidget(control), Qt::Key(Qt::Key_A + (letter - 'A')), Qt::ControlModifier);
-}
+// The window is not activated here, so this is for keys the control handles itself; PressShortCut
+// is for those of the menu.
+void PressCtrl(const vcl::TControl* control, char letter) { PressWithCtrl(control, letter); }
 
 // The first letter goes with Alt to the focused control and opens a menu of the bar; the others go
-// to the open popup. Letters must be capitals, as Qt's codes for letter keys are those of upper
-// case ASCII, and there must be at least one, or at(0) throws.
+// to the open popup. All of them are checked before the first is pressed, so that a wrong one
+// further on does not leave a menu open.
 void PressMenuKeys(const vcl::TControl* focused, const std::string& letters) {
+  if (!AreMenuKeys(letters)) return;
   QWidget* widget = QtWidget(focused);
   // Shortcuts (the menu bar's accelerators) work in the active window only.
-  widget->window()->activateWindow();
-  if (!QTest::qWaitForWindowActive(widget->window())) ADD_FAILURE() << "the window did not become active";
+  Activate(focused);
   widget->setFocus();
   QTest::keyClick(widget, Qt::Key(letters.at(0)), Qt::AltModifier);
   for (char letter : letters.substr(1)) {
@@ -117,11 +173,9 @@
 }
 
 void PressShortCut(const vcl::TControl* focused, char letter) {
-  QWidget* widget = QtWidget(focused);
-  widget->window()->activateWindow();  // shortcuts work in the active window only
-  if (!QTest::qWaitForWindowActive(widget->window())) ADD_FAILURE() << "the window did not become active";
-  widget->setFocus();
-  QTest::keyClick(widget, Qt::Key(Qt::Key_A + (letter - 'A')), Qt::ControlModifier);
+  Activate(focused);  // shortcuts work in the active window only
+  QtWidget(focused)->setFocus();
+  PressWithCtrl(focused, letter);
 }
 
 // The position is relative to the parent widget; for a window it leaves out the frame.
@@ -166,7 +220,7 @@
 
 std::string FontFamily(const vcl::TControl* control) { return Text(QtWidget(control)->font().family()); }
 
-std::string Hint(const vcl::TEdit* edit) { return Text(static_cast<QLineEdit*>(QtWidget(edit))->placeholderText()); }
+std::string Hint(const vcl::TEdit* edit) { return Text(WidgetAs<QLineEdit>(edit)->placeholderText()); }
 
 int TextWidth(const vcl::TControl* control, const std::string& text) {
   return QtWidget(control)->fontMetrics().horizontalAdvance(QString::fromStdString(text));
@@ -245,12 +299,20 @@
 
 namespace {
 
-QTableView* Table(const vcl::TVirtualGrid* grid) { return static_cast<QTableView*>(QtWidget(grid)); }
+QTableView* Table(const vcl::TVirtualGrid* grid) { return WidgetAs<QTableView>(grid); }
+
+// The columns are counted by the model, which also gives their titles.
+bool HasColumn(const vcl::TVirtualGrid* grid, int column) {
+  return Has(grid, "column", column, Table(grid)->model()->columnCount());
+}
 
 }  // namespace
 
 void Pick(const vcl::TComboBox* list, int index) {
-  auto* box = static_cast<QComboBox*>(QtWidget(list));
+  auto* box = WidgetAs<QComboBox>(list);
+  // For an item that is not there Qt would clear the choice, and the emit below would still run the
+  // handler: a state no person can bring about.
+  if (!Has(list, "item", index, box->count())) return;
   // Setting the index in code does not send activated, hence the emit below. The index is set
   // first so that a handler already reads the new pick.
   box->setCurrentIndex(index);
@@ -258,13 +320,15 @@
 }
 
 std::vector<std::string> Items(const vcl::TComboBox* list) {
-  auto* box = static_cast<QComboBox*>(QtWidget(list));
+  auto* box = WidgetAs<QComboBox>(list);
   std::vector<std::string> items;
   for (int i = 0; i < box->count(); ++i) items.push_back(Text(box->itemText(i)));
   return items;
 }
 
 void ClickTitle(const vcl::TVirtualGrid* grid, int column) {
+  // Qt places a missing column at -1, so the click would land at 4, on whatever title is there.
+  if (!HasColumn(grid, column)) return;
   QHeaderView* header = Table(grid)->horizontalHeader();
   // Mouse events of a header belong to its viewport. The point lies 5 pixels inside the section's
   // left edge, with scrolling taken into account; a column out of view is not brought into view
@@ -273,10 +337,13 @@
 }
 
 std::string ColumnTitle(const vcl::TVirtualGrid* grid, int column) {
+  if (!HasColumn(grid, column)) return {};
   return Text(Table(grid)->model()->headerData(column, Qt::Horizontal).toString());
 }
 
+// An empty hint is a proper answer for a column without one, but not for a column that is missing.
 std::string ColumnHint(const vcl::TVirtualGrid* grid, int column) {
+  if (!HasColumn(grid, column)) return {};
   return Text(Table(grid)->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
 }
 
@@ -297,8 +364,10 @@
 
 int RowCount(const vcl::TVirtualGrid* grid) { return Table(grid)->model()->rowCount(); }
 
-// Read through the model and not from the screen, so a row out of view can be asked for as well.
+// Read through the model and not from the screen, so a row out of view can be asked for as well. A
+// row or column that the grid does not have is reported, so it cannot pass for an empty cell.
 std::string Cell(const vcl::TVirtualGrid* grid, int row, int column) {
+  if (!Has(grid, "row", row, RowCount(grid)) || !HasColumn(grid, column)) return {};
   return Text(Table(grid)->model()->index(row, column).data().toString());
 }
 
@@ -312,10 +381,16 @@
 
 void ScrollToEnd(const vcl::TVirtualGrid* grid) { Table(grid)->scrollToBottom(); }
 
-int ColumnWidth(const vcl::TVirtualGrid* grid, int column) { return Table(grid)->columnWidth(column); }
+// Both widths are refused for a missing column: Qt's numbers for one could pass a check that the
+// title fits.
+int ColumnWidth(const vcl::TVirtualGrid* grid, int column) {
+  if (!HasColumn(grid, column)) return 0;
+  return Table(grid)->columnWidth(column);
+}
 
 // The header's own measure of the section, sort indicator included while shown.
 int TitleWidthNeeded(const vcl::TVirtualGrid* grid, int column) {
+  if (!HasColumn(grid, column)) return 0;
   return Table(grid)->horizontalHeader()->sectionSizeHint(column);
 }
 
